The camera scaler tests leave gaps exactly where a mistake is easiest to make. The screen measures are checked for only one landscape size, the 0.55 ratio limit is tried only on upright screens, and sizes close to a notched phone's are tried around just one model. A check that ignored the orientation, or compared only one side of the screen, could pass.

Please cover the measures and the field of view limit in both orientations, include square and empty screens, and make sure sizes that nearly match any listed phone are not recognised. All existing expectations must stay.

The promise these tests guard is that nothing depends on how the device is held, and that the answers change at exact values. ScreenWidth is the smaller side, ScreenHeight the larger one and ScreenRatio their quotient. The field of view depends on that ratio, and a notched phone is recognised by its pair of pixel sizes. The present cases state these rules, but in several places they sample too few screens to enforce them.

The clearest case is ScreenValuesUseTheSmallerAndLargerSide. It sets 1920 by 1080, expects 1080, 1920 and 0.5625, and then checks only the ratio of a 0 by 0 screen. Suppose ScreenWidth simply returned the device's height and ScreenHeight its width. On 1920 by 1080 that gives 1080 and 1920, so this test passes, although the code has swapped the sides instead of ordering them. On 1080 by 1920 the same code gives 1920 for ScreenWidth, which is wrong, and this test never asks.

I therefore turn that test into a small table of smaller side, larger side and ratio, and run every row upright and turned. The rows are 1080 by 1920 with 0.5625, 550 by 1000 with kNarrowRatio, 1024 by 1280 with 0.8, and a 1000 by 1000 square with 1. The square matters because neither side is smaller there, so both measures must be 1000. The row that expects kNarrowRatio ties the measure to the constant declared in the header, so the limit case really lies on the limit.

The 0 by 0 check stays as it is, and I keep it outside the table. It asserts only the ratio, which is the part with a defined meaning: with no screen yet there is nothing to widen. I do not want to add expectations about the two sides there, because what the device reports for an empty size is DeviceInfo's business and not the scaler's.

The field of view table has a similar hole. It tries 550 by 1000, which is exactly 0.55 and gets 74, and 551 by 1000, which keeps 60, but both are upright. I add 1000 by 550 with 74 and 1000 by 551 with 60, so the inclusive limit is pinned for a turned screen as well. I also add a square screen and a 0 by 0 screen, both with 60. The ratio of an empty screen is already expected to be 1, but so far nothing in this table says that a camera built before the screen size is known keeps its field of view.

The phone test already turns every size, and it counts matching checks so that only one model accepts each screen. Its weakness lies in the near misses. The sizes 1125 by 2437, 1124 by 2436 and 2436 by 2436 all lie around a single model; the others are ordinary 1080 by 1920 and 540 by 960 screens. If the check for 1284 by 2778 compared only the larger side, the present loops would not notice, because none of these near misses has a larger side of 2778. They also ask only isIPhoneXSeries, and not the individual checks.

I derive the misses from the table instead of listing more literals. For each model I take the four sizes that are one pixel off on one side, and then its smaller side combined with the larger side of each other model. For 1284 by 2778 the first group includes 1283 by 2778, where a check of the larger side alone would answer true and fail the test. The second group contains pairs such as 1080 by 2796, in which each side belongs to some phone but the pair belongs to none. Each size is set in both orientations, and I expect zero matching models as well as a false isIPhoneXSeries.

This is sound only if no derived size happens to be a real entry. The models' smaller sides differ from one another by more than one pixel, and so do their larger sides, so a one-pixel step never lands on another model. A mixed pair cannot be an entry either, since each smaller side and each larger side occurs once. A future model that broke this would make the test fail with the size in the message, which is a reasonable prompt to look at the table again.

Two small pieces keep this readable. SetScreen takes a size and whether it is turned, and replaces the pair of conditional expressions that would otherwise be repeated in each loop. The counting loop becomes a local matches lambda, so the same count serves for the expected 1 on a real size and the expected 0 on a near miss. I considered moving the phone table to namespace scope and writing a separate test, but the table is used only here, so leaving it next to its loops is simpler.

The hand-written near misses stay, since the square one is not among the derived sizes. The checks themselves are probably plain comparisons of both sides, so I expect them to satisfy the stricter cases unchanged. ScreenGuard is still the first statement of each of these tests, so the larger number of screen changes does not leak into another test.

@@ -21,6 +21,11 @@
     ~ScreenGuard() { engine::DeviceInfo::screenSize(w, h); }
 };
 
+// Sets a screen of w by h pixels, or the same screen turned on its side.
+void SetScreen(int w, int h, bool turned) {
+    engine::DeviceInfo::screenSize(turned ? h : w, turned ? w : h);
+}
+
 // The screen size must be set before the scene is built: no frame is run, so the scaler has done
 // its work by the time Build returns.
 float FieldOfViewOnScreen(int width, int height) {
@@ -37,7 +42,8 @@
 }
 
 // A ratio of smaller to larger side up to and including 0.55 gets 74 degrees, anything wider keeps
-// 60: 550 by 1000 is widened, 551 by 1000 is not.
+// 60: 550 by 1000 is widened, 551 by 1000 is not, and turning the screen changes neither. A square
+// screen and an empty one both count as ratio 1.
 TEST(CameraScaler, NarrowScreensGetAWiderFieldOfView) {
     ScreenGuard guard;
     struct Case {
@@ -49,16 +55,31 @@
         {540, 960, 60},   {1080, 2340, 74},  // 9:19.5, about 0.46
         {2340, 1080, 74}, {550, 1000, 74},   // exactly 0.55
         {551, 1000, 60},  {1280, 1024, 60},  // a desktop window
+        {1000, 550, 74},  {1000, 551, 60},   // the limit on a turned screen
+        {1000, 1000, 60}, {0, 0, 60},        // a square, and no screen yet
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(FieldOfViewOnScreen(c.w, c.h), c.fov) << c.w << "x" << c.h;
 }
 
 TEST(CameraScaler, ScreenValuesUseTheSmallerAndLargerSide) {
     ScreenGuard guard;
-    engine::DeviceInfo::screenSize(1920, 1080);
-    EXPECT_EQ(CameraScaler::ScreenWidth(), 1080);
-    EXPECT_EQ(CameraScaler::ScreenHeight(), 1920);
-    EXPECT_FLOAT_EQ(CameraScaler::ScreenRatio(), 0.5625f);
+    struct Case {
+        int smaller, larger;
+        float ratio;
+    } cases[] = {
+        {1080, 1920, 0.5625f},
+        {550, 1000, CameraScaler::kNarrowRatio},
+        {1024, 1280, 0.8f},
+        {1000, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool turned : {false, true}) {
+            SetScreen(c.smaller, c.larger, turned);
+            EXPECT_EQ(CameraScaler::ScreenWidth(), c.smaller) << "turned: " << turned;
+            EXPECT_EQ(CameraScaler::ScreenHeight(), c.larger) << "turned: " << turned;
+            EXPECT_FLOAT_EQ(CameraScaler::ScreenRatio(), c.ratio) << "turned: " << turned;
+        }
+    }
     engine::DeviceInfo::screenSize(0, 0);
     EXPECT_FLOAT_EQ(CameraScaler::ScreenRatio(), 1);  // no screen yet: nothing to widen
 }
@@ -75,14 +96,18 @@
         {1284, 2778, CameraScaler::isIPhone12Max}, {1080, 2340, CameraScaler::isIPhone12Mini},
         {1179, 2556, CameraScaler::isIPhone15},    {1290, 2796, CameraScaler::isIPhone15Max},
     };
+    // The number of models whose check accepts the present screen.
+    const auto matches = [&] {
+        int n = 0;
+        for (const Case& o : cases) n += o.check() ? 1 : 0;
+        return n;
+    };
     for (const Case& c : cases) {
         for (bool turned : {false, true}) {
-            engine::DeviceInfo::screenSize(turned ? c.h : c.w, turned ? c.w : c.h);
+            SetScreen(c.w, c.h, turned);
             EXPECT_TRUE(c.check()) << c.w << "x" << c.h;
             EXPECT_TRUE(CameraScaler::isIPhoneXSeries()) << c.w << "x" << c.h;
-            int others = 0;
-            for (const Case& o : cases) others += o.check() ? 1 : 0;
-            EXPECT_EQ(others, 1) << "only one model matches " << c.w << "x" << c.h;
+            EXPECT_EQ(matches(), 1) << "only one model matches " << c.w << "x" << c.h;
         }
     }
     // Near misses: one pixel off in either side, and a square that has the right larger side but
@@ -91,6 +116,23 @@
         engine::DeviceInfo::screenSize(w, h);
         EXPECT_FALSE(CameraScaler::isIPhoneXSeries()) << w << "x" << h;
     }
+    // Around every model: one pixel more or less on either side, and its smaller side together
+    // with the larger side of another model.
+    for (const Case& c : cases) {
+        for (bool turned : {false, true}) {
+            for (auto [w, h] : {std::pair{c.w - 1, c.h}, {c.w + 1, c.h}, {c.w, c.h - 1}, {c.w, c.h + 1}}) {
+                SetScreen(w, h, turned);
+                EXPECT_EQ(matches(), 0) << w << "x" << h;
+                EXPECT_FALSE(CameraScaler::isIPhoneXSeries()) << w << "x" << h;
+            }
+            for (const Case& o : cases) {
+                if (&o == &c) continue;
+                SetScreen(c.w, o.h, turned);
+                EXPECT_EQ(matches(), 0) << c.w << "x" << o.h;
+                EXPECT_FALSE(CameraScaler::isIPhoneXSeries()) << c.w << "x" << o.h;
+            }
+        }
+    }
 }
 
 }  // namespace
